The tests that tell a UTF-8 file from a code page 437 one leave some behaviour unchecked. The end-marker set holds both 0x1A and 0xFF, but no case has a file that contains 0xFF, and every case uses the same set. So nothing shows that the caller's choice of markers matters. Please cover the second marker, callers that name just one marker, markers beyond the first read, and the exact limits of well-formed sequences. Also check files written by the document sink: code page 437 text must come out as UTF-8, while a file ending in ISO bytes must not pass.

`file_is_utf8` takes a path and a set of stop bytes, and it promises to judge the file's bytes up to the first of those stops or up to the end of the file. The set is therefore an option that belongs to the caller. The present test treats it as a constant: `stops` is the pair 0x1A and 0xFF, `Case` has no field for it, and the loop passes the same value for each row.

Going through the seven rows, I find 0x1A in three of them and 0xFF in none. An implementation that ignored its argument and always stopped at 0x1A would satisfy the whole table. So would one that looked only at the first byte of the set. Either mistake would matter to a caller that marks the end of its text with 0xFF, because the bytes after the marker could then turn a good file into a rejected one.

The remedy is to make the stop set part of each case. I give `Case` a `stops` field between `bytes` and `utf8`, and I name three sets: `both`, `only_1a` and `only_ff`. The existing rows all take `both`, so they check exactly what they check now. The loop passes `c.stops`, and the check on the missing file passes `both`, which has the same value as the old variable.

I considered leaving the table alone and writing a second test for the other sets. That would repeat the directory, the struct and the loop for the sake of a few rows. It would also separate rows that are most useful side by side, since the interesting comparison is the same bytes under two different sets. A default value for the field would spare me from touching the old rows, but a default member initializer in a local struct cannot use an ordinary local variable. Spelling the set out in each row is also clearer to read.

The bytes of "after the marker" show the effect. They are `ä`, then 0x1A, then 0x84 and 0x94. With `both`, judging stops at 0x1A, only `ä` counts, and the answer is true, as the present row already expects. With `only_ff`, 0x1A is an ordinary ASCII control character, judging continues, 0x84 cannot start a sequence, and the answer must be false. The present table has no way to express that second question. The mirrored row puts 0xFF in the same position: true with `both`, false with `only_1a`, because an unnamed 0xFF is simply a bad byte.

Reading in pieces is the other place where a marker could be missed. The comment above the table says that reads go in pieces of 8192 bytes, yet every marker row today is only a few bytes long. I add a marker after 9000 letters, with bad bytes behind it in one row and in front of it in another. A further row has 8191 letters and then 0xC3, so the first piece ends in the middle of a sequence and 0x1A opens the next piece. The text before the marker is cut off there, so the answer must be false even though 0xA4 follows the marker. A four-byte character starting at offset 8190 covers a sequence split two and two.

The `utf8_prefix` table has a similar gap at its limits. The present rows reject overlong forms, a surrogate and a value past the end, but the overlong ones are not the nearest values to their limits. The row `\xe0\x80\x80`, for example, encodes zero, so a check with a bound set slightly too low would still refuse it. I add the values on both sides of the boundary: `\xe0\x9f\xbf` is an overlong U+07FF and must give prefix 0 and malformed, while `\xe0\xa0\x80` is U+0800 and must give prefix 3 and not malformed.

The same pairing applies to the other sequence lengths, with U+007F against U+0080 and U+FFFF against U+10000. Around the surrogates I use U+D7FF and U+E000 as accepted neighbours and U+DFFF as the last refused value. U+10FFFF is accepted, which completes the existing refusal just past it. All of these expectations follow from the definition of UTF-8, and the present rows already commit to that definition by refusing overlong forms and surrogates.

The last part connects the judgement to the files that the program itself writes. The existing sink test ends with a document whose last two bytes, 0xE4 and 0xA7, stay ISO 8859-1. Seen as UTF-8, 0xE4 opens a three-byte sequence and only one more byte follows, so the file is cut off at its end. `file_is_utf8` must return false for it, and I assert that directly after the comparison of the contents.

For the opposite direction I write all 256 byte values of code page 437, one per call, and examine the result. I use `utf8_prefix` on the contents read back, rather than `file_is_utf8`, because it needs no stop set, and a stop byte that passed through unchanged could hide whatever came after it. The prefix must equal the whole size and `malformed` must stay false. I also require the contents not to be empty, since an empty string would satisfy the other two checks without proving anything.

I deliberately do not state which glyph each of the 256 bytes becomes. The comparison with `ä§╗` already pins some of the mapping, and a full table would duplicate the conversion under test. The point here is only that no byte value escapes conversion and arrives as raw code page 437.

Nothing outside the tests has to change. The expectations rest on the documented contract of `file_is_utf8` and on the sink's promise to write UTF-8, so I expect them to hold for the program as it stands. The opening comment gains a few words saying that the judgement goes up to the end markers the caller names, because the cases now vary them. Case names double as file names in the temporary directory, so I keep each one distinct and free of slashes.

@@ -2,7 +2,8 @@
 // A document file arrives whole and in order however many small writes make
 // it, as a UTF-8 text file (ISO 8859-1 kept while translating), and a file
 // that cannot take the bytes is reported, at the latest when it is closed;
-// telling a UTF-8 file from one of code page 437.
+// telling a UTF-8 file from one of code page 437, up to the end markers
+// that the caller names.
 #include "platform/devices.h"
 
 #include <fstream>
@@ -51,6 +52,23 @@
   sink->write("\xe4\xa7", true);  // already ISO 8859-1
   ASSERT_TRUE(sink->close());
   EXPECT_EQ(read_all(dir.file("doc")), "ä§╗\r\n\t\f\xe4\xa7");
+  // With the two ISO bytes at its end it does not pass for UTF-8.
+  EXPECT_FALSE(platform::file_is_utf8(dir.file("doc"), "\x1a"));
+}
+
+TEST(FileSinkTest, EveryByteOfCodePage437ArrivesAsUtf8) {
+  testing_support::TempDir dir;
+  auto sink = platform::open_file_sink(dir.file("doc"));
+  ASSERT_NE(sink, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_TRUE(sink->write(std::string(1, static_cast<char>(b)), false));
+  }
+  ASSERT_TRUE(sink->close());
+  const std::string doc = read_all(dir.file("doc"));
+  EXPECT_FALSE(doc.empty());
+  bool malformed = false;
+  EXPECT_EQ(platform::utf8_prefix(doc, &malformed), doc.size());
+  EXPECT_FALSE(malformed);
 }
 
 TEST(Utf8Check, WellFormedSequencesOnly) {
@@ -69,6 +87,17 @@
       {"\xe0\x80\x80", 0, true},       // overlong
       {"\xed\xa0\x80", 0, true},       // a surrogate
       {"\xf4\x90\x80\x80", 0, true},   // past U+10FFFF
+      // The values on either side of each limit.
+      {"\xc1\xbf", 0, true},           // overlong U+007F
+      {"\xc2\x80", 2, false},          // U+0080
+      {"\xe0\x9f\xbf", 0, true},       // overlong U+07FF
+      {"\xe0\xa0\x80", 3, false},      // U+0800
+      {"\xf0\x8f\xbf\xbf", 0, true},   // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 4, false},  // U+10000
+      {"\xed\x9f\xbf", 3, false},      // U+D7FF, before the surrogates
+      {"\xed\xbf\xbf", 0, true},       // U+DFFF, the last surrogate
+      {"\xee\x80\x80", 3, false},      // U+E000, after the surrogates
+      {"\xf4\x8f\xbf\xbf", 4, false},  // U+10FFFF
       {"\xc3\xa4\xc3(", 2, true},      // no continuation
       {"\xff", 0, true},
   };
@@ -82,28 +111,46 @@
 
 TEST(Utf8Check, AFileIsJudgedUpToItsEndMarker) {
   testing_support::TempDir dir;
-  const std::string_view stops("\x1a\xff", 2);
+  const std::string_view both("\x1a\xff", 2);
+  const std::string_view only_1a("\x1a", 1);
+  const std::string_view only_ff("\xff", 1);
   struct Case {
     const char* name;
     std::string bytes;
+    std::string_view stops;
     bool utf8;
   };
   // The reads go in pieces of 8192 bytes: a sequence may straddle two.
   const Case cases[] = {
-      {"ascii", "007\r\nRASOS K-1\r\n", true},
-      {"utf8 across a piece", std::string(8191, 'a') + "ä" + std::string(9000, 'b') + "ö", true},
-      {"cp437", "\x84\x94" "1\r\n", false},
-      {"cut at the end", "ab\xc3", false},
-      {"after the marker", "ä\x1a\x84\x94", true},
-      {"bad before the marker", "\x84\x1a", false},
-      {"cut at the marker", "a\xc3\x1a\xa4", false},
+      {"ascii", "007\r\nRASOS K-1\r\n", both, true},
+      {"utf8 across a piece",
+       std::string(8191, 'a') + "ä" + std::string(9000, 'b') + "ö", both, true},
+      {"four bytes across a piece", std::string(8190, 'a') + "𝄞", both, true},
+      {"cp437", "\x84\x94" "1\r\n", both, false},
+      {"cut at the end", "ab\xc3", both, false},
+      {"after the marker", "ä\x1a\x84\x94", both, true},
+      {"bad before the marker", "\x84\x1a", both, false},
+      {"cut at the marker", "a\xc3\x1a\xa4", both, false},
+      {"after the other marker", "ä\xff\x84\x94", both, true},
+      {"bad before the other marker", "\x84\xff", both, false},
+      {"cut at the other marker", "a\xc3\xff", both, false},
+      {"between two markers", "ä\xff\x84\x1a\x94", both, true},
+      {"after a marker in a later piece", std::string(9000, 'a') + "\x1a\x84\x94", both, true},
+      {"bad in a later piece", std::string(9000, 'a') + "\x84\x94\x1a", both, false},
+      {"cut by a marker in the next piece", std::string(8191, 'a') + "\xc3\x1a\xa4", both, false},
+      // A byte is a marker only for a caller that names it.
+      {"1a named and found", "ä\x1a\x84\x94", only_1a, true},
+      {"1a named, ff found", "ä\xff\x84\x94", only_1a, false},
+      {"ff named and found", "ä\xff\x84\x94", only_ff, true},
+      {"ff named, 1a found", "ä\x1a\x84\x94", only_ff, false},
+      {"ff named, 1a within utf8", "ä\x1a" "ö", only_ff, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write(c.name, c.bytes);
-    EXPECT_EQ(platform::file_is_utf8(dir.file(c.name), stops), c.utf8);
+    EXPECT_EQ(platform::file_is_utf8(dir.file(c.name), c.stops), c.utf8);
   }
-  EXPECT_FALSE(platform::file_is_utf8(dir.file("missing"), stops));
+  EXPECT_FALSE(platform::file_is_utf8(dir.file("missing"), both));
 }
 
 TEST(FileSinkTest, AFullDeviceIsReportedByTheClose) {
